Captured speech often carries a constant offset or low-frequency hum from the microphone. The voice processor does nothing about this, so echo cancellation, noise suppression and gain control all have to work on a signal that contains it. Gain control may also amplify it for the far end.

While at least one of these three features is on, low-frequency rumble and offset should be removed from the capture signal. When all three are off, capture must pass through as it does today. What the three setters return should keep its present meaning.

Each of the three setters switches exactly one component of the WebRTC module. `setEchoCancellation` ends in `ec->Enable(on)`, `setNoiseSuppression` in `ns->Enable(on)` and `setGainControl` in `agc->Enable(on)`. None of them touches the module's high-pass filter, which the library leaves off in a newly created `AudioProcessing`. The capture signal therefore reaches the enabled components with whatever offset and rumble the microphone delivered.

That matters most for the adaptive parts. An offset adds energy that is not speech, so a gain control that estimates level from energy can misjudge a quiet talker. Hum also costs the echo canceller some accuracy, because that part of the capture signal has no counterpart in the far-end reference. How strong the effect is depends on the microphone, but the library offers a filter for exactly this purpose and recommends it on the client side.

The filter is `high_pass_filter()` on the same `m_apm` object, with the same `Enable` and `is_enabled` pair that the other components have. `ProcessStream` runs it on the capture frame ahead of echo cancellation, noise suppression and the digital gain. Nothing new is needed in the per-frame path, because `processCapture` already copies `m_frame.data_` back when `ProcessStream` returns 0. Writing my own biquad in front of `ProcessStream` would duplicate this and add filter state that I would have to reset myself.

The simplest alternative is to turn the filter on once, when the object is created. I reject that because it would alter the capture signal even when the user has switched off all processing. Someone who turns off all three features probably wants the raw microphone signal, for example because the sound card or an external device already does the work. The filter should therefore follow the switches: on while any of the three components is on, and off otherwise.

The state that decides this can come from the module instead of from booleans of my own. `is_enabled()` on each component reports what really holds, also when `Enable` returned an error. With separate flags I would have to decide in each setter whether a rejected `Enable(true)` counts as on, and a mistake there would leave the filter running with nothing behind it. Asking the three components keeps the rule in one private helper, and each setter calls it after its own `Enable`.

A second helper applies the result. It compares `filter->is_enabled()` with the wanted state and calls `Enable` only when they differ. Settings may well be applied again in the middle of a call, for example to change the noise suppression mode, and the filter keeps a short history of past samples. Skipping the redundant call means that I do not have to rely on a repeated `Enable(true)` leaving that history alone.

Take a new processor on which only `setGainControl(true, 0)` is called. Today the gain control is on in `kAdaptiveDigital` mode and the filter is off, so a microphone with a constant offset of 400 feeds that offset into the level estimate. With the new behaviour the setter still returns whether the gain control accepted the switch, and the filter is on as well. A constant input decays towards zero after the filter's short settling time, so the gain control mainly sees speech.

A sequence of calls shows the off direction. After `setEchoCancellation(true)` and `setNoiseSuppression(true, 7)`, the filter is on and the suppression level is 3 because of the existing clamp. `setEchoCancellation(false)` leaves the filter on, since noise suppression is still enabled. Only `setNoiseSuppression(false, 0)` then turns it off, and a capture half of 80 samples with value 400 comes back as 80 samples with value 400, as it does today.

The return values need a decision. A setter's result should answer for the component that the caller asked about. If the filter refused its switch, returning false would suggest that echo cancellation is off although it is running. I therefore keep the result of the component's own `Enable` in a local variable, update the filter, and return that variable. The result of the filter's `Enable` is ignored on purpose, and the helper's comment says so.

Two smaller cases need no extra handling. The helpers dereference `m_apm`, but they run only from the setters, after the existing line that obtains the component from the same pointer. If another thread processes a half between a component's `Enable` and the filter update, that one 10 ms half goes through without the matching filter state, which is harmless. The far-end reference stays unfiltered, because this filter belongs to the capture side only.

The interface does not change, so `createVqe()` in the sound module keeps handing out the processor through `createVqeProcessor()` as before. A test can work through that interface with a constant capture signal. With only gain control or only echo cancellation on, and a silent far end, the output should settle close to zero after a number of frames. With all three features off again, the output should equal the input sample for sample. The sequence with two features, where one is switched off first, is worth pinning down too, because it would catch a filter that simply follows the most recent setter.

@@ -3,7 +3,9 @@
  * split into two 80-sample halves and loaded into one reused AudioFrame. Playout halves feed the
  * far-end reference, and capture halves are processed and written back in place. The setters
  * switch echo cancellation, noise suppression and gain control, and return false when the module
- * could not be created or rejects the change.
+ * could not be created or rejects the change. While at least one of the three is on, the module's
+ * high-pass filter runs as well and takes DC offset and low-frequency rumble out of the capture
+ * signal. With all three off the filter is off too, and capture passes through unfiltered.
  */
 #include "module/soundmodulefactories.h"
 
@@ -27,7 +29,9 @@
         auto* ec = m_apm->echo_cancellation();
         if (on)
             ec->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
-        return ec->Enable(on) == 0;
+        const bool accepted = ec->Enable(on) == 0;
+        updateHighPassFilter();
+        return accepted;
     }
 
     bool setNoiseSuppression(bool on, int mode) override
@@ -38,7 +42,9 @@
         // Modes outside 0 to 3 are clamped before becoming a level, so mode 7 acts as 3 and mode
         // -1 acts as 0.
         ns->set_level(webrtc::NoiseSuppression::Level(std::clamp(mode, 0, 3)));
-        return ns->Enable(on) == 0;
+        const bool accepted = ns->Enable(on) == 0;
+        updateHighPassFilter();
+        return accepted;
     }
 
     bool setGainControl(bool on, int mode) override
@@ -49,7 +55,9 @@
         // Mode 0 is the engine's adaptive digital control; the analog forms
         // need a mixer the engine does not drive.
         agc->set_mode(mode == 2 ? webrtc::GainControl::kFixedDigital : webrtc::GainControl::kAdaptiveDigital);
-        return agc->Enable(on) == 0;
+        const bool accepted = agc->Enable(on) == 0;
+        updateHighPassFilter();
+        return accepted;
     }
 
     void analyzePlayout(const int16_t* frame) override
@@ -69,12 +77,35 @@
             m_apm->set_stream_delay_ms(delayMs);
             if (gainControl)
                 m_apm->gain_control()->set_stream_analog_level(0);
+            // The high-pass filter, when on, runs inside ProcessStream ahead of the other
+            // components, so the samples written back are filtered as well.
             if (m_apm->ProcessStream(&m_frame) == 0)
                 std::memcpy(frame + half * 80, m_frame.data_, 80 * sizeof(int16_t));
         }
     }
 
 private:
+    // True while echo cancellation, noise suppression or gain control is on. The components are
+    // asked directly, so a switch that the module rejected counts as it really stands.
+    bool anyComponentEnabled() const
+    {
+        return m_apm->echo_cancellation()->is_enabled()
+            || m_apm->noise_suppression()->is_enabled()
+            || m_apm->gain_control()->is_enabled();
+    }
+
+    // Lets the capture high-pass filter follow the three switches. Enable is called only on a real
+    // change, so that applying the same settings again in mid-call does not disturb the filter's
+    // history. Its result is ignored on purpose: a setter answers for its own component, which
+    // works without the filter too.
+    void updateHighPassFilter()
+    {
+        auto* filter = m_apm->high_pass_filter();
+        const bool wanted = anyComponentEnabled();
+        if (filter->is_enabled() != wanted)
+            filter->Enable(wanted);
+    }
+
     // Describes each half as 80 mono samples at 8000 Hz, which is 10 ms, before copying the
     // samples in.
     void load(const int16_t* samples)
